The consistency check says nothing about keys that are not strings, either at the document's top level or in its Libraries, Files, Map and Properties tables. Such a document can pass as clean. Report how many there are and where, without changing what repair does.

`Table` reports a fault in two cases: the key is absent from the document, or its value is not a dictionary. Once the cast succeeds, the table is returned with no look at its keys. `Run` likewise only establishes that `document_` is a dictionary before fetching the four tables. IDs here are strings, so an entry filed under a number can never be named by one, and a user who runs the check gets no hint from these lines that it exists.

I count the keys in one helper, `ReportBadKeys`, which passes a counter to `Entries`, and call it from `Table` and from `Run`. The alternative is to count wherever a table is walked, but that spreads the same report over several checks and would miss any table that is only used for lookups, which is probably the case for `properties_`. Calling it from `Table` covers all four tables in the same way. The price is one more pass over each table's entries, which is acceptable for a check run on demand.

Take a Libraries table with the string key "a" and the number key 7. Today `Table` returns it without a finding; afterwards it records the path "Libraries" with "1 key is not a string". Two number keys at the document's top level give an empty path, the same one used for "the document is not a dictionary", with "2 keys are not strings". I report a count rather than the keys themselves, since a count does not depend on the dictionary's internal order. When `Table` has a null table, the counter has to stay at zero so that "not a dictionary" remains the only finding for it.

The helper only calls `Report`, never `Changed`, so repair leaves these entries alone: dropping them would discard data that someone may still want to recover by hand. The check command checks again after repairing, so the finding will still appear there. A test should pin the singular and plural messages, the empty path for the top level, a table with only string keys giving no such finding, and `RepairDocument` returning no change for a bad key alone.

@@ -75,6 +75,8 @@
             Report("", "the document is not a dictionary");
             return;
         }
+        // The top level has no name of its own, so its bad keys go under the empty path.
+        ReportBadKeys(document_, "");
         // A missing or non-dictionary table is reported and left null; checks that walk it then
         // skip it, and ID checks against it test only the value's type.
         libraries_ = Table(kVTTopLevelKeyLibraries);
@@ -110,7 +112,20 @@
         }
         auto table = cf::Cast<CFDictionaryRef>(value);
         if (!table) Report(Text(key), "not a dictionary");
+        ReportBadKeys(table, Text(key));
         return table;
+    }
+
+    // Reports how many of a dictionary's keys are not strings; a null dictionary has none. No ID
+    // can name an entry under such a key, and repairing leaves it in place, since its value may
+    // still be worth recovering by hand.
+    void ReportBadKeys(CFDictionaryRef dictionary, const std::string &path) {
+        size_t badKeys = 0;
+        Entries(dictionary, &badKeys);
+        if (badKeys == 1)
+            Report(path, "1 key is not a string");
+        else if (badKeys > 1)
+            Report(path, std::to_string(badKeys) + " keys are not strings");
     }
 
     static bool Contains(CFDictionaryRef table, CFTypeRef key) {
